Under Wine, the memory figure in a process reading can belong to the wrong process. The lookup takes the first Unix process whose command line mentions the program, so with two running instances, or a wrapper that carries the program name, the pid that was asked about plays no part. A prefix whose path merely begins with ours also counts as ours. The private memory figure should come from the Unix process that best fits the given pid, and from our own prefix only. Otherwise a long-run memory curve can silently describe something else.

ProcessUsage::Of takes a pid, but when Windows gives no private bytes the memory figure comes from WineAnonymousMb(exe), which receives only the program name. Everything that distinguishes one instance from another is lost at that call. The result goes into u.privateMb as if it described the pid.

Inside WineAnonymousMb, the loop over Z:\proc accepts a directory if its cmdline contains exe and its environ contains the WINEPREFIX setting. As soon as one such process has an RssAnon line, mb stops being negative and the do-while ends. So the answer is whichever fitting process the directory listing names first.

At least two ordinary situations produce more than one fit. A second instance of the program can run in the same prefix, for example an old one that has not exited yet. A wrapper such as timeout also has the program name among its arguments and inherits the same environment. Its own memory is tiny, so the reading would look healthy while saying nothing about the program.

The prefix test has a separate flaw, because Contains is a plain substring search. With our prefix at /home/a/.wine, the text WINEPREFIX=/home/a/.wine is also found in an environment that holds WINEPREFIX=/home/a/.wine-old. A program in that other prefix is then taken for ours. The entries in environ are separated by nulls, so the comparison can be made on a whole entry by putting a null on each side of both strings. That is what HasEntry does.

For choosing between several fits I need something that both sides know about the same process. Wine's pid and the Unix pid are different numbers, so they cannot be compared. The thread count is tempting, since u.threads is a Windows figure and Linux reports one too, but two instances of one program often have equal counts, and Unix libraries can add threads of their own. The start time is much better: it is fixed for the life of the process and differs between instances that were not started at the same moment.

I compare ages rather than absolute start times. On the Windows side, GetProcessTimes gives the creation time, and subtracting it from GetSystemTimeAsFileTime gives an age in units of 100 ns. On the Linux side, /proc/uptime gives seconds since boot, and the stat file of each process gives its start in hundredths of a second since boot. The btime line of /proc/stat would allow absolute times, but it holds whole seconds, and that is too coarse for instances started shortly after each other. Ages also need no conversion between the 1601 and 1970 epochs.

Reading stat takes some care. The second field is the program name in brackets, and that name may itself contain blanks or brackets, so counting fields from the start of the line is unsafe. UnixAgeOf therefore looks for the last closing bracket and counts from there. The state is the first field after it, and the start time is the twentieth. If the file is gone or too short, the age is -1.

Take two instances with an uptime of 5000.00 s. One has a start value of 140000, so it is 3600 s old, and its RssAnon is 204800 kB. The other has 497000, so it is 30 s old, and its RssAnon is 20480 kB. If I ask about the younger one and the older is listed first, the present loop returns 200.0 MB. With ages, the gaps are about 3570 s and about 0 s, so the result is 20.0 MB whichever directory comes first.

The wrapper case also works out. A wrapper starts before the program it launches, so its Unix age is greater, and the program's own age lies closer to the one that Wine reports. The difference may be only a few hundredths of a second, which is about the resolution of these files. That is why the age is taken just before the handle is closed, close to the moment when the search reads the uptime. Any small delay between the two readings shifts every candidate by the same amount.

Missing ages must not cost us a figure that we get today. If OpenProcess or GetProcessTimes fails, age stays -1, and the loop ends at the first fit with an RssAnon line, as it does now. If the age of just one candidate is unknown, that candidate counts only while nothing else has been found, and a later one with a known age replaces it. A lone candidate is accepted however large its gap is, because a clock that was set in the meantime should not turn a usable reading into -1.

A fitting process that has no RssAnon line, perhaps because it has just ended, leaves both mb and nearest untouched. I set nearest only together with mb, so such a process cannot block a worse-fitting one that does have a figure. The comment saying that finding the line ends the search is no longer true once ages are compared, so it has to go.

The price is that the search now goes through all of /proc whenever the age is known, instead of stopping early. That means reading cmdline for every numbered directory, while environ is still read only when the command line fits. For a figure taken now and then in a long run I consider this acceptable. It happens only where no private bytes came back, so a reading on Windows that has them pays nothing.

For callers the interface stays as it is. The header already promises the anonymous resident memory of the Wine process, and known_wine_test prints the reading through Text(), so the format does not matter here. What can differ is the value: it may come from another process than before, and it becomes -1 where the only match was in a prefix that merely shares the beginning of our path. I also include cstdlib, because atof is declared there and the code now leans on it more.

A test should start two instances in one prefix a few seconds apart, let one of them allocate clearly more memory, and check that each pid gets its own figure. Asking for both pids matters, since a first-fit search would be right for one of them by luck. A second case should run the program in a prefix whose path extends ours and expect -1 when nothing runs in our own. The stat parsing deserves a check with a program name that contains a closing bracket and a blank.

@@ -1,15 +1,18 @@
 /*
  * Takes a reading of what one process holds. Threads and handles are counted in system-wide lists
  * by process id, while memory and GDI/USER objects need the process opened. If Windows yields no
- * private bytes, the memory figure is looked up in Wine's /proc instead. A thread, handle or
- * memory figure that cannot be had is -1, which callers can tell from a real count. The sources
- * are asked one after another, so the figures are not from a single instant.
+ * private bytes, the memory figure is looked up in Wine's /proc instead, in the process that fits
+ * best by command line, prefix and age. A thread, handle or memory figure that cannot be had is
+ * -1, which callers can tell from a real count. The sources are asked one after another, so the
+ * figures are not from a single instant.
  */
 #include "ProcessUsage.h"
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <winternl.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -64,37 +67,83 @@
     return n;
 }
 
-bool Contains(const std::string& file, const std::string& text)
+std::string ReadWhole(const std::string& file)
 {
     // The entries of cmdline and environ are separated by nulls, which a binary read into a
-    // std::string keeps. A file that cannot be opened counts as not containing the text.
+    // std::string keeps. A file that cannot be opened reads as empty.
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str().find(text) != std::string::npos;
+    return s.str();
 }
 
-// Under Wine: the Unix process of the prefix whose command line names exe.
-double WineAnonymousMb(const char* exe)
+// Whether a null-separated block such as environ has exactly this entry.
+bool HasEntry(const std::string& block, const std::string& entry)
+{
+    // The nulls on both sides keep a prefix .wine from matching .wine-old.
+    const std::string null(1, '\0');
+    return (null + block + null).find(null + entry + null) != std::string::npos;
+}
+
+// Seconds since the process was created, as Windows or Wine tells it, or -1.
+double AgeOf(HANDLE process)
+{
+    FILETIME created, exited, kernel, user, now;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return -1;
+    GetSystemTimeAsFileTime(&now);
+    auto ticks = [](const FILETIME& t) { return (static_cast<LONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    // A FILETIME counts in units of 100 ns.
+    return (ticks(now) - ticks(created)) / 1e7;
+}
+
+// Seconds since Linux started the process of a /proc directory, or -1.
+double UnixAgeOf(const std::string& dir, double uptime)
+{
+    const std::string stat = ReadWhole(dir + "\\stat");
+    // The program name stands in brackets and may hold blanks and brackets itself, so the fields
+    // are counted from the last closing one.
+    const size_t end = stat.rfind(')');
+    if (uptime <= 0 || end == std::string::npos) return -1;
+    std::istringstream fields(stat.substr(end + 1));
+    std::string field;
+    // The twentieth field after the name is the start, in hundredths of a second since boot.
+    for (int i = 0; i < 20; ++i)
+        if (!(fields >> field)) return -1;
+    return uptime - std::atof(field.c_str()) / 100.0;
+}
+
+// Under Wine: the Unix process of the prefix whose command line names exe. If several fit, such
+// as a second instance or a wrapper, the one nearest in age to the Windows process is taken. An
+// age of -1 is unknown and gives the first that fits.
+double WineAnonymousMb(const char* exe, double age)
 {
     char prefix[MAX_PATH] = {};
     if (!GetEnvironmentVariableA("WINEPREFIX", prefix, MAX_PATH)) return -1;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA("Z:\\proc\\*", &fd);
     if (h == INVALID_HANDLE_VALUE) return -1;
-    double mb = -1;
+    // /proc/uptime begins with the seconds since boot.
+    const double uptime = std::atof(ReadWhole("Z:\\proc\\uptime").c_str());
+    double mb = -1, nearest = -1;
     do {
         // Process directories are named by number; the other entries of /proc are skipped.
         if (fd.cFileName[0] < '1' || fd.cFileName[0] > '9') continue;
         std::string dir = std::string("Z:\\proc\\") + fd.cFileName;
-        if (!Contains(dir + "\\cmdline", exe) || !Contains(dir + "\\environ", std::string("WINEPREFIX=") + prefix))
+        if (ReadWhole(dir + "\\cmdline").find(exe) == std::string::npos ||
+            !HasEntry(ReadWhole(dir + "\\environ"), std::string("WINEPREFIX=") + prefix))
             continue;
+        const double unixAge = UnixAgeOf(dir, uptime);
+        const double gap = age >= 0 && unixAge >= 0 ? std::fabs(unixAge - age) : -1;
+        // Once there is a figure, only a process known to be nearer in age replaces it.
+        if (mb >= 0 && (gap < 0 || (nearest >= 0 && gap >= nearest))) continue;
         // A line "RssAnon: 20480 kB" gives 20.0, as atof skips the blanks and stops at the unit.
-        // Finding it also ends the search.
         std::ifstream status(dir + "\\status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("RssAnon:", 0) == 0) mb = std::atof(line.c_str() + 8) / 1024.0;
-    } while (mb < 0 && FindNextFileA(h, &fd));
+            if (line.rfind("RssAnon:", 0) == 0) {
+                mb = std::atof(line.c_str() + 8) / 1024.0;
+                nearest = gap;
+            }
+    } while ((mb < 0 || age >= 0) && FindNextFileA(h, &fd));
     FindClose(h);
     return mb;
 }
@@ -106,6 +155,7 @@
     ProcessUsage u;
     u.threads = ThreadsOf(pid);
     u.handles = HandlesOf(pid);
+    double age = -1;
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process) {
         PROCESS_MEMORY_COUNTERS_EX pmc = {};
@@ -117,9 +167,11 @@
             u.privateMb = pmc.PrivateUsage / 1048576.0;
         u.gdiObjects = GetGuiResources(process, GR_GDIOBJECTS);
         u.userObjects = GetGuiResources(process, GR_USEROBJECTS);
+        // Taken last, so that it is close in time to the uptime it is compared with.
+        if (u.privateMb < 0) age = AgeOf(process);
         CloseHandle(process);
     }
-    if (u.privateMb < 0) u.privateMb = WineAnonymousMb(exe);
+    if (u.privateMb < 0) u.privateMb = WineAnonymousMb(exe, age);
     return u;
 }
 
